When a filing's image has been requested more than once and its file is gone, "Use previous" works with one recorded download location only. If that location is unusable or no longer delivers the document, later paid requests are ignored and the user is pushed towards another charge. If no request has a location recorded, the choice does nothing at all.

"Use previous" should be able to reach every usable recorded location, asking before it moves on after a failed download, and should say so when there is none. It should also work when the Reports folder has been deleted, and the question should mention the most recent request date.

The weak spot is usePrevious. It walks the events rows of an image key, skips rows with a blank XMLDOCUMENTURL, and then deals with exactly one row. If splitDocumentAddress refuses that row's address, or its PDF_FILENAME is blank, the user gets a message and the function returns. If the address is accepted, it is fetched once, the CRC is written and the function returns as well, whether or not a file arrived.

That is fine while a key has a single row. But the same dialog offers "New request", and each new charged request adds another row through record with the same image key and its own address. After two requests the first row in key order still decides everything, so the address the user paid for most recently may never be tried.

Take a key with two rows, A and B, where the file behind A's address can no longer be delivered and B's address still works. Today A is fetched, no file appears, A's CRC32 is stored as 0, and the function returns. B is not touched. Pressing "Use previous" again repeats the same thing. With the new code A is tried first with the same result, then the user is asked whether to try B's location, and on Yes B is fetched and its row gets the checksum of the file.

A second case is a first row whose address splitDocumentAddress refuses, followed by a good one. Today that gives "The download location recorded for this document cannot be used." and stops, although a usable location is on record. In the new code the refused row is left out of the candidates and the good one is fetched straight away. The message remains for the case where no candidate is left.

That same condition closes a silent hole. When every row has a blank address, the present loop runs to its end and the user sees nothing after choosing "Use previous". An empty candidate list now produces the existing message in this case too. I reuse the text because what the user needs to know is the same: there is no earlier location to download from.

I split the work in two. recordedImages reads the rows and keeps what is needed from each: record number, date, time, address, the split address and the file name. fetchRecorded performs one download and updates one row. Collecting first matters because EVE is a shared buffer, and the next candidate's date has to be known before the question about it can be asked. It also means that "nothing usable" is known before anything is fetched.

The order stays the key order that imageEvents gives. Trying the newest address first is tempting, since it has probably had the least time to expire. However, it would change which address is fetched for a user whose first recorded address works today, and it would rest on dates that may be equal. Keeping the order means that a first usable address that delivers behaves as it does now, and the later ones only come into play after a failure.

I do not move on to the next address without asking. GETFTPFILE repeats a failed transfer up to 10 times at 4-second intervals, and it returns 0 both when it has succeeded and when it has given up. A user who has just left that window may not want another one to open. The question is Yes/No with Yes as the default, because trying another recorded location costs nothing. It names both requests by date and time, since two requests can fall on the same day. With a single candidate the question does not appear.

Whether a download worked is judged by the file in the Reports folder, because that is how the arrival of a document is meant to be recognised. The present code already uses this test to choose between the real CRC and 0, so fetchRecorded returns the same result. As now, the row is read again after the transfer, so that put writes to the right record, and a row that cannot be reread is not updated. The arrival result is still returned then, because a file that is there should end the search.

Two rows can hold the same address, for instance if the registry answers a repeated request with the same location. Fetching it again right after a failure would only cost the user another round of retries, so recordedImages keeps the first row of each address. The comparison is exact, since the path on the server may be case-sensitive.

The Reports folder needs attention as well. The dialog itself says that the image file may have been deleted, and the whole folder may have gone with it. record creates the folder before copying, while usePrevious writes straight into it without doing so, and a fetch into a missing folder probably fails at every attempt. I put the creation into makeReportsFolder and call it from both places. In record, copy_file sets ec itself and copied is decided by its return value, so handling the creation error separately changes nothing there.

The dialog should also reflect that there may be several requests. It currently shows only the date of the first row in key order. requestDates keeps that date in the same position and adds ", most recently on" with the latest date when that one is later. For rows dated 01/02/2024 and 05/03/2024 the text becomes "requested on 01/02/2024, most recently on 05/03/2024". A single row gives the same text as before, and a first row that cannot be read still gives a blank date with nothing after it.

I considered offering a new charged request once every location has failed. I leave that out: the user can open the dialog again and choose "New request" there, and a charge should follow from a deliberate choice and not from the end of a chain of failed downloads. Passing rows into usePrevious instead of the key is a small simplification, because the dialog has already collected them for its dates.

Tests should pin these cases with the headless presenter. A refused address followed by a good one fetches the good one without the "cannot be used" message. Two usable addresses with a failing first one show the question; Yes updates the second row's CRC32 and No leaves that row alone. Rows with only blank or refused addresses show the message once. A single usable address that fails still stores 0 and shows no extra box. A missing Reports folder exists after the attempt, and the dialog text is checked for one date and for two.

@@ -2,7 +2,7 @@
  * Downloads the image of the highlighted filing and records it in the EVENTS log; a static object
  * plugs DownloadFilingImage into the filing-history window at start-up. DownloadFilingImage checks
  * the practice account, the image key and any earlier download. It then reopens the kept PDF,
- * fetches again from a recorded address (usePrevious), or makes a new charged request. A new
+ * fetches again from the recorded addresses (usePrevious), or makes a new charged request. A new
  * request runs RequestDocumentInfo, documentRequestKeyOf, RequestDocument and documentEndPointOf
  * in that order, and fetches the file by FTP into the temp folder; record then copies it to the
  * Reports folder and adds the events row. Every step reads the current row from SOR and the
@@ -10,6 +10,7 @@
  */
 #include "main/chdata/filing_images.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dictionary/globals/glo.h"
@@ -51,6 +52,12 @@
   return rt::joinPath(rt::joinPath(GLO::DATAPATH.clip(), "Reports"), rt::clip(name));
 }
 
+// A folder that cannot be made shows in the download or copy that follows.
+void makeReportsFolder() {
+  std::error_code ec;
+  std::filesystem::create_directories(reportsFile(""), ec);
+}
+
 std::string filedOn() { return SOR.S1.clip() + " filed on: " + rt::format(SOR.DATE, "@d06"); }
 
 void fetch(const DocumentAddress& a, const std::string& local) {
@@ -72,6 +79,20 @@
   return out;
 }
 
+// The dates of the earlier requests as the question shows them: that of the first row in key order
+// (blank when the row cannot be read), then the latest one when it is later.
+std::string requestDates(const std::vector<int64_t>& rows) {
+  int32_t first = 0, latest = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (EVENTS.getRecordNumber(rows[i]) != 0) continue;
+    if (i == 0) first = EVE.DATE;
+    latest = std::max(latest, int32_t(EVE.DATE));
+  }
+  std::string dates = rt::format(first, "@d06");
+  if (first != 0 && latest > first) dates += ", most recently on " + rt::format(latest, "@d06");
+  return dates;
+}
+
 void badAnswer(const std::string& sentLabel, const std::string& sent, const std::string& answer,
                const std::string& what) {
   // A blank answer is replaced on the clipboard by a notice, so the clipboard always gets some
@@ -84,29 +105,76 @@
               kProblem, rt::Icon::Exclamation, rt::BUTTON_OK);
 }
 
-void usePrevious(const std::string& key) {
-  // Only the first row with a recorded address is used; an unusable address stops the search
-  // rather than moving on to the next row.
-  for (int64_t r : imageEvents(key)) {
-    if (EVENTS.getRecordNumber(r) != 0 || EVE.XMLDOCUMENTURL.clip().empty()) continue;
-    DocumentAddress a;
-    if (!splitDocumentAddress(EVE.XMLDOCUMENTURL.clip(), a) || EVE.PDF_FILENAME.clip().empty()) {
-      rt::message("The download location recorded for this document cannot be used.", kProblem,
-                  rt::Icon::Exclamation, rt::BUTTON_OK);
-      return;
-    }
-    // Unlike a new request, this fetch writes straight into the Reports folder under the name
-    // recorded earlier.
-    const std::string local = reportsFile(EVE.PDF_FILENAME.view());
-    fetch(a, local);
-    std::error_code ec;
-    // The row is read again after the fetch so that put writes the CRC to that row; a missing file
-    // stores 0.
-    if (EVENTS.getRecordNumber(r) != 0) return;
-    EVE.CRC32 = std::filesystem::is_regular_file(local, ec) ? uint32_t(GETFILECRC(local)) : 0;
-    if (EVENTS.put() != 0)
-      rt::message("The events log could not be updated: " + EVENTS.errorText(), kProblem, rt::Icon::Exclamation);
-    return;
+// An earlier request whose document can be fetched again, as its events row records it.
+struct RecordedImage {
+  int64_t row = 0;
+  int32_t date = 0, time = 0;
+  std::string address;    // as recorded
+  DocumentAddress parts;  // the same address, split for the fetch
+  std::string file;       // the PDF's name in the Reports folder
+};
+
+// The earlier requests with a usable address and a file name, in the order of `rows`. An address
+// recorded more than once is kept for its first row only.
+std::vector<RecordedImage> recordedImages(const std::vector<int64_t>& rows) {
+  std::vector<RecordedImage> images;
+  for (int64_t r : rows) {
+    if (EVENTS.getRecordNumber(r) != 0) continue;
+    const std::string address = EVE.XMLDOCUMENTURL.clip();
+    const std::string file = EVE.PDF_FILENAME.clip();
+    DocumentAddress parts;
+    if (address.empty() || file.empty() || !splitDocumentAddress(address, parts)) continue;
+    if (std::any_of(images.begin(), images.end(),
+                    [&](const RecordedImage& known) { return known.address == address; }))
+      continue;
+    images.push_back({r, EVE.DATE, EVE.TIME, address, parts, file});
+  }
+  return images;
+}
+
+// Fetches the document of one earlier request and updates its row; true when the file is there.
+bool fetchRecorded(const RecordedImage& image) {
+  // Unlike a new request, this fetch writes straight into the Reports folder under the name
+  // recorded earlier, so the folder has to exist first.
+  const std::string local = reportsFile(image.file);
+  makeReportsFolder();
+  fetch(image.parts, local);
+  std::error_code ec;
+  const bool arrived = std::filesystem::is_regular_file(local, ec);
+  // The row is read again after the fetch so that put writes the CRC to that row; a missing file
+  // stores 0.
+  if (EVENTS.getRecordNumber(image.row) != 0) return arrived;
+  EVE.CRC32 = arrived ? uint32_t(GETFILECRC(local)) : 0;
+  if (EVENTS.put() != 0)
+    rt::message("The events log could not be updated: " + EVENTS.errorText(), kProblem, rt::Icon::Exclamation);
+  return arrived;
+}
+
+std::string requestedAt(const RecordedImage& image) {
+  const std::string date = rt::format(image.date, "@d06");
+  return image.time == 0 ? date : date + " at " + rt::format(image.time, "@t01");
+}
+
+bool askForNext(const RecordedImage& failed, const RecordedImage& next) {
+  return rt::message("The document image requested on " + requestedAt(failed) +
+                         " could not be downloaded.||It was also requested on " + requestedAt(next) +
+                         ", with another download location.||Do you wish to try that location (no further charge)?",
+                     kProblem, rt::Icon::Exclamation, rt::BUTTON_YES | rt::BUTTON_NO,
+                     rt::BUTTON_YES) == rt::BUTTON_YES;
+}
+
+void usePrevious(const std::vector<int64_t>& rows) {
+  const std::vector<RecordedImage> images = recordedImages(rows);
+  if (images.empty()) {
+    rt::message("The download location recorded for this document cannot be used.", kProblem,
+                rt::Icon::Exclamation, rt::BUTTON_OK);
+    return;
+  }
+  // The addresses are tried in turn until a file arrives; the user is asked before each further
+  // one, as a failed download may have been given up on purpose.
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (fetchRecorded(images[i]) || i + 1 == images.size()) return;
+    if (!askForNext(images[i], images[i + 1])) return;
   }
 }
 
@@ -122,7 +190,7 @@
   if (std::filesystem::is_regular_file(temp, ec)) {
     // The Reports folder is created if needed; a failed copy is reported, but the row is still
     // added, with CRC 0.
-    std::filesystem::create_directories(reportsFile(""), ec);
+    makeReportsFolder();
     copied = std::filesystem::copy_file(temp, kept, std::filesystem::copy_options::overwrite_existing, ec);
     if (!copied)
       rt::message("The document image could not be copied to " + kept + ": " + ec.message(), kProblem,
@@ -252,17 +320,15 @@
   }
   if (status == 2) {
     const std::vector<int64_t> rows = imageEvents(key);
-    // The date shown is that of the first row in key order, or 0 when that row cannot be read.
-    const int32_t when = !rows.empty() && EVENTS.getRecordNumber(rows.front()) == 0 ? EVE.DATE : 0;
     switch (rt::message("This Companies House document image has already been requested on " +
-                            rt::format(when, "@d06") +
+                            requestDates(rows) +
                             "|and an entry has been found in the events log, however, the image file has not been "
                             "downloaded|or has been deleted.||Do you want to:||   1. Try to download the previously "
                             "requested document (no further charge)|   2. Submit a new request (a further Companies "
                             "House charge will apply)|   3. Cancel|",
                         "Companies House Document Image", rt::Icon::Exclamation, "Use previous|New request|Cancel",
                         1)) {
-      case 1: usePrevious(key); break;
+      case 1: usePrevious(rows); break;
       case 2: requestFilingImage(response); break;
       default: break;
     }
